A task may unregister itself from its own thread, and that thread then runs on until the task's code and its UnInit have returned. Today, stopping all tasks, unregistering a module's tasks or unregistering that task by name can return during this time. The caller may then free policies, or destroy the module whose code is still running.

These calls should return only once such a task has finished. When everything is stopped, host tasks should outlast it. Calls made from a task's own thread must not wait this way, so that tasks cannot block each other forever.

The gap starts in StopTask. When the calling thread is the task's own thread, it cannot join itself, so it logs that the task "unregistered itself; it stops on return", detaches the thread and returns. The detach is legitimate, because destroying a joinable std::thread terminates the process. The trouble is that after it nothing in the engine records that this thread is still running.

The callers of the stop functions expect more than that. Module's contract says that unregistering stops a task, meaning that it is cancelled, joined and given UnInit, and StopAll's says the same for every task. Once Module::UnInit has returned, the agent deletes the module and probably unloads its library as well. A detached thread that is still inside the task's Run or UnInit would then be executing code whose owner has gone.

The destructor has a related problem. It calls StopAll and then policies_.clear(), and its comment claims that no task holds a freed policy afterwards. The self-unregistering branch of StopTask returns straight after the detach, so such a task keeps its policies. If its UnInit reads one after the clear, it reads freed memory. Waiting for the thread before the clear closes that window, and the comment should say that this is why it is safe.

Take a task named "scan" that belongs to module m, unregisters itself in Run and then spends two seconds in UnInit. Suppose the main thread calls UnRegisterModuleTasks(m) half a second into that UnInit, when the registry no longer holds "scan". The present loop has no names to process and the function returns at once, with about one and a half seconds of module code still to run. With the new lines the same call finds "scan" recorded as leaving under owner m and returns after those one and a half seconds.

UnRegisterTask("scan") shows the same gap in its first branch: the name is not found, so it returns 0 immediately. It will still return 0, but only after the leaving thread has reported its end. For a name that was never registered nothing is recorded, so that call goes on returning without a wait. The branch that waits on stopped_ needs the same treatment, because the entry it waits for may belong to a task that is unregistering itself, and the entry disappears before the thread does.

For the bookkeeping I want a small record of leaving tasks, keyed by thread id and holding the engine, the owning module and the name. StopTask adds the record just before the detach, while the entry is still in the registry. That order matters: anyone who looks under mutex_ and finds the entry gone is certain to find the record. If the record came later, a stopping thread could look in between and miss the task in both places.

The obvious alternative is to keep the std::thread object and join it later. A thread can be joined only once, though, and StopAll and UnRegisterModuleTasks may both want to wait for the same one. Whoever took the thread object out would leave the other with nothing to wait on. Finished threads would also pile up until somebody stopped something. A condition variable serves any number of waiters, and the record disappears as soon as the thread finishes, so I keep the detach.

The thread must report its end at the right moment. Its lambda holds a reference to the task, and if that is the last one, dropping it runs the task's destructor, which can be module code too. So the lambda releases running first and calls Finish only afterwards. Every task thread makes that call, but it has an effect only when the thread has a record, so ordinary joined tasks behave as they do now.

The record lives in this file, next to g_engine, and it is deliberately never destroyed. Detached threads can outlive main's local objects, and a thread that locks a destroyed mutex during process exit would bring back the kind of fault I am removing. One object of this size for the life of the process is a fair price. Because several engines can exist in one process, each record carries its engine pointer, and every wait compares it.

Waiting brings a risk of deadlock. Two tasks of one module might each unregister the module's tasks from their own threads, and each would then wait for the other to finish. A flag local to each thread, set at the start of the lambda, marks task threads, and the new wait returns at once on them. A task that calls StopAll itself therefore gets no guarantee about other leaving tasks, which is no worse than today. For the remaining callers the rule is the one a join already imposes: do not hold a lock that the task needs in order to finish.

StopAll needs more care than one wait at the end. Its own comment says that host tasks serve the plug-ins and so go last, and a plug-in task that is winding down is still a plug-in task. Suppose a plug-in task has just unregistered itself and one host task named "report" is registered. At present the pass finds plugins empty and systems holding "report", and stops "report" while the plug-in's UnInit may still be sending to it. With the new lines the same pass waits for the plug-in task first, starts another pass and only then stops "report".

The extra pass after a wait is there because a task that is winding down may register another task, and the lists gathered before the wait would not contain it. For this reason the wait tells its caller whether there was anything to wait for. If there was nothing, StopAll goes on to the system tasks, or returns when there are none. On a task thread the answer is always no, so the extra pass cannot turn into an endless loop there. UnRegisterModuleTasks stays a single pass followed by a wait, since it has never looked again for tasks that are registered while it runs.

One detail in the wait by name is worth guarding. A caller may pass a task's own name string, and the task can be destroyed during the wait. The function therefore takes the name by value instead of comparing against a reference that could dangle.

A test should let a task unregister itself and then hold its UnInit on a latch. While the latch is closed, StopAll, UnRegisterModuleTasks and UnRegisterTask, each called from another thread, must not have returned, and once it opens each must return with UnInit complete. A second case should check that a host task is still registered while the leaving plug-in task is in UnInit. A third should have two tasks of one module call UnRegisterModuleTasks from their own threads and check that both finish.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "EngineEntry.h"
 #include "PolicyTree.h"
@@ -20,14 +24,91 @@
 // while it still points at that engine, so a newer one stays reachable.
 std::atomic<Engine*> g_engine{nullptr};
 
+// True on the threads that StartTask starts.
+thread_local bool t_onTaskThread = false;
+
+// The tasks that unregistered themselves and are still winding down. The registry forgets them
+// before their threads end, so whoever stops tasks waits for them here.
+class LeavingTasks {
+public:
+    // Never destroyed, because a task thread may report its end while the process exits.
+    static LeavingTasks& Instance() {
+        static LeavingTasks* const instance = new LeavingTasks;
+        return *instance;
+    }
+
+    // Called on the leaving task's own thread, while its entry is still in the registry.
+    void Add(const Engine* engine, const Module* owner, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_[std::this_thread::get_id()] = Leaving{engine, owner, name};
+    }
+
+    // The last step of every task thread; it has an effect only when the thread was added.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_.erase(std::this_thread::get_id()) != 0) {
+            finished_.notify_all();
+        }
+    }
+
+    // These wait until the matching leaving tasks of `engine` have finished, and return whether
+    // there was anything to wait for. On a task's thread they return false at once.
+    bool WaitForAll(const Engine* engine) {
+        return WaitFor([engine](const Leaving& task) { return task.engine == engine; });
+    }
+
+    bool WaitForOwner(const Engine* engine, const Module* owner) {
+        return WaitFor([engine, owner](const Leaving& task) {
+            return task.engine == engine && task.owner == owner;
+        });
+    }
+
+    // `name` is a copy: the caller's string may belong to the task that is going away.
+    bool WaitForName(const Engine* engine, std::string name) {
+        return WaitFor([engine, &name](const Leaving& task) {
+            return task.engine == engine && task.name == name;
+        });
+    }
+
+private:
+    struct Leaving {
+        const Engine* engine;
+        const Module* owner;
+        std::string name;
+    };
+
+    template <class Matches>
+    bool WaitFor(const Matches& matches) {
+        // Two tasks that wait for each other would never finish, so no task thread waits.
+        if (t_onTaskThread) {
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto noneLeft = [this, &matches] {
+            return std::none_of(threads_.begin(), threads_.end(),
+                                [&matches](const auto& item) { return matches(item.second); });
+        };
+        if (noneLeft()) {
+            return false;
+        }
+        finished_.wait(lock, noneLeft);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::map<std::thread::id, Leaving> threads_;
+};
+
 }  // namespace
 
 Engine::Engine() {
     g_engine.store(this);
 }
 
-// Tasks stop first: StopTask detaches them from the stored policies, so clearing policies_
-// afterwards leaves no task holding a freed policy.
+// Tasks stop first: StopTask detaches them from the stored policies. A task that unregistered
+// itself keeps its policies, but StopAll waits for its thread to finish, so that thread does not
+// read a policy after policies_ is cleared.
 Engine::~Engine() {
     StopAll();
     policies_.clear();
@@ -139,7 +220,14 @@
         // The thread keeps its own reference, so the task outlives its entry when the thread has
         // been detached.
         Poco::AutoPtr<Task> running(entry.task);
-        entry.thread = std::thread([running]() mutable { running->Execute(); });
+        entry.thread = std::thread([running]() mutable {
+            t_onTaskThread = true;
+            running->Execute();
+            // Dropped before the end is reported: this may be the last reference, and the task's
+            // destructor can be code of its module.
+            running = nullptr;
+            LeavingTasks::Instance().Finish();
+        });
     } catch (const std::system_error& e) {
         HOST_LOG_ERROR("task " + task.GetTaskName() + ": cannot start its thread: " + e.what());
         return false;
@@ -168,14 +256,18 @@
     }
 }
 
-// Always returns 0; an unknown name returns at once. It marks the entry stopping under the lock,
-// stops it without the lock, then removes it and wakes the waiters.
+// Always returns 0; an unknown name returns at once, unless a task of that name unregistered
+// itself and is still winding down. It marks the entry stopping under the lock, stops it without
+// the lock, then removes it and wakes the waiters.
 int Engine::UnRegisterTask(const std::string& taskName) {
     Entry* entry = nullptr;
     {
         std::unique_lock<std::recursive_mutex> lock(mutex_);
         auto found = tasks_.find(taskName);
         if (found == tasks_.end()) {
+            // Unlocked: the leaving task may itself need mutex_ to finish.
+            lock.unlock();
+            LeavingTasks::Instance().WaitForName(this, taskName);
             return 0;
         }
         entry = found->second.get();
@@ -188,6 +280,9 @@
                     // name has been registered meanwhile.
                     return current == tasks_.end() || current->second.get() != entry;
                 });
+                // If the task was unregistering itself, its thread outlives the entry.
+                lock.unlock();
+                LeavingTasks::Instance().WaitForName(this, taskName);
             }
             return 0;
         }
@@ -220,7 +315,9 @@
             // Cannot join ourselves: the task finishes (and runs UnInit) once its code returns.
             HOST_LOG_WARNING("task " + task.GetTaskName() + " unregistered itself; it stops on return");
             // A joinable std::thread terminates the process when destroyed, so the thread that
-            // stops itself is let go.
+            // stops itself is let go. It is recorded first, so that others can wait for its end
+            // once the entry is gone.
+            LeavingTasks::Instance().Add(this, entry.owner, task.GetTaskName());
             entry.thread.detach();
             return;
         }
@@ -254,6 +351,8 @@
     for (const std::string& name : names) {
         UnRegisterTask(name);
     }
+    // Tasks that unregistered themselves have no entry, yet may still run the module's code.
+    LeavingTasks::Instance().WaitForOwner(this, owner);
 }
 
 // Repeats until no task is left, so tasks registered while others stop are caught too. System
@@ -269,17 +368,23 @@
                 (entry.second->system ? systems : plugins).push_back(entry.first);
             }
         }
-        if (plugins.empty() && systems.empty()) {
-            return;
-        }
         // Host tasks serve the plug-ins (reports, process data), so they go last.
         for (const std::string& name : plugins) {
             UnRegisterTask(name);
         }
-        if (plugins.empty()) {
-            for (const std::string& name : systems) {
-                UnRegisterTask(name);
-            }
+        if (!plugins.empty()) {
+            continue;
+        }
+        // A task that unregistered itself may still use the host tasks, or register another task,
+        // while it winds down. So it finishes first, and then the registry is read again.
+        if (LeavingTasks::Instance().WaitForAll(this)) {
+            continue;
+        }
+        if (systems.empty()) {
+            return;
+        }
+        for (const std::string& name : systems) {
+            UnRegisterTask(name);
         }
     }
 }
